Several console writer tests repeat the same work by hand. The table-driven UTF-8 tests each drop the previous row's output before writing their own text, and two tests put the OutputString pieces back together with their own loops. The decoding test also stops at its first row with the wrong number of calls, reporting only the count, so the remaining rows go unchecked. Remove this duplication, and have the decoding test show what was received and carry on to the next row. No check may become weaker, and the console code itself stays as it is.

The decoding test and the piece-size test both loop over a table, and both begin each row with `fw.clear_conout()` followed by `conout_write_utf8(c.text.c_str())`. That order matters, because the fake keeps every call it has received and the fixture is shared by all rows of a test. The reason is only written down as a comment in the decoding test. A new table test that copies the write but forgets the clear would compare its row against leftovers from earlier rows.

The second repetition is the concatenation of pieces. The piece-size test builds `joined` in the same loop that collects the sizes, and the test that cuts a message through a two-byte character has its own loop over `calls()` for the same purpose. Both want the text regardless of where the writer split it, so this is one operation that belongs next to `calls()` in the fixture.

The decoding test has a further awkwardness. It asserts that there is exactly one call and then reads `calls()[0]`. The assertion has to be fatal, since indexing an empty list would be undefined behaviour, and the comment says so. The cost is that one bad row ends the whole table. Comparing the complete list of calls with a one-element list checks the count and the content together and never indexes anything, so a non-fatal expectation is enough.

Take the row `"\n\n"`, which expects the four units CR LF CR LF in one call. If the writer wrongly sent two adjacent line ends as separate calls, the present `ASSERT_EQ` would report a size of 2 against 1 and return, so the last row, `"\x01" "8"`, would never run. With the whole list compared, the failure prints two strings of CR LF beside the single expected string, and the loop goes on to that last row. When the writer is correct, both forms pass: the list holds one string and it equals `c.expected`. An empty list fails both forms as well, so nothing gets looser.

I put both operations in the fixture as `calls_for` and `joined`. `calls_for` clears the fake, writes the text and returns the calls, so the order is fixed in one place and its reason is written there. `joined` reads the fake's current record instead of taking a list, because the cut-through test produces its output with `log_emit` and has no list from `calls_for` to hand over. An alternative is to clear the fake inside `calls()`, but a getter that discards what it reads would be a trap for any test that calls it twice.

In the piece-size test, the sizes come from `calls_for(c.text)` and the text from `joined()`, which still sees the same calls because nothing is written between the two. For the row of a hundred line feeds, the sizes are still compared with 126 and 74, and the joined text still has to equal a hundred CR LF pairs. I keep these as two expectations: the sizes show where the cuts fall, and the text shows that nothing is lost or repeated at a cut. The range-based `for` runs over the vector that `calls_for` returns by value, which is safe because the loop keeps that temporary alive until it ends.

The cut-through test writes 254 letters and a two-byte character through `log_emit` and expects -1. Its expected text is the 254 letters, then U+00C3, then the truncation notice. That comparison stays exactly as it is, with `joined()` supplying the left side. The test makes a single `log_emit` call, so it has no earlier row to clear.

No new cases are needed, since the existing rows already exercise both helpers. The point to verify is that every input and expected value is still compared. The only intended difference is in how a failing decoding row behaves: it reports the strings received and lets the rows after it run.

@@ -29,6 +29,22 @@
   // One string per OutputString call, in order, so a test can check how the text was split as well
   // as what it says.
   std::vector<std::u16string> calls() const { return fw.conout_calls(); }
+
+  // Writes one text and returns just the calls it made. The fake is shared by all rows of a test
+  // table, so the calls of the previous row must be dropped first.
+  std::vector<std::u16string> calls_for(const std::string &text) {
+    fw.clear_conout();
+    conout_write_utf8(text.c_str());
+    return calls();
+  }
+
+  // Everything received since the last clear as one string, for a test that checks the text
+  // wherever the cuts fall.
+  std::u16string joined() const {
+    std::u16string text;
+    for (const std::u16string &piece : fw.conout_calls()) text += piece;
+    return text;
+  }
 
   FakeFirmware fw;
 };
@@ -85,13 +101,9 @@
       {"\x01" "8", units({0x0001, '8'})},
   };
   for (const Case &c : cases) {
-    // The fake is shared by all rows, so the calls of the previous row must be dropped first.
-    fw.clear_conout();
-    conout_write_utf8(c.text.c_str());
-    // Each text here is short enough for a single piece. The assertion also has to stop the test
-    // before calls()[0] is read from an empty list.
-    ASSERT_EQ(calls().size(), 1u) << c.text;
-    EXPECT_EQ(calls()[0], c.expected) << c.text;
+    // Each text here is short enough for a single piece. Comparing the whole list checks the
+    // number of calls and the units together, and a bad row does not hide the rows after it.
+    EXPECT_EQ(calls_for(c.text), std::vector<std::u16string>{c.expected}) << c.text;
   }
 }
 
@@ -123,14 +135,8 @@
       {std::string(100, '\n'), {126, 74}},
   };
   for (const Case &c : cases) {
-    fw.clear_conout();
-    conout_write_utf8(c.text.c_str());
     std::vector<size_t> sizes;
-    std::u16string joined;
-    for (const std::u16string &piece : calls()) {
-      sizes.push_back(piece.size());
-      joined += piece;
-    }
+    for (const std::u16string &piece : calls_for(c.text)) sizes.push_back(piece.size());
     // The sizes prove where the cuts fall and the joined text proves that nothing was lost or
     // repeated at a cut. Neither check covers the other.
     EXPECT_EQ(sizes, c.sizes) << c.text.size() << " bytes";
@@ -143,7 +149,7 @@
     // Both emoji rows end in a single 'b' right after the emoji, so the pair belongs just before
     // the last unit.
     if (c.text.find(emoji) != std::string::npos) expected.insert(expected.size() - 1, units({0xD83D, 0xDE00}));
-    EXPECT_EQ(joined, expected) << c.text.size() << " bytes";
+    EXPECT_EQ(joined(), expected) << c.text.size() << " bytes";
   }
 }
 
@@ -253,9 +259,7 @@
   // continuation byte, and the writer shows such a lone lead as U+00C3.
   std::string text(254, 'y');
   EXPECT_EQ(log_emit("%s\xC3\xA9", text.c_str()), -1);
-  std::u16string joined;
-  for (const std::u16string &piece : calls()) joined += piece;
-  EXPECT_EQ(joined, latin1(text) + units({0x00C3}) + u"[Message truncated]\r\n");
+  EXPECT_EQ(joined(), latin1(text) + units({0x00C3}) + u"[Message truncated]\r\n");
 }
 
 }  // namespace
